The card tests can pass when the wrong thing is drawn, or nothing at all. A hole where the face should be black counts as a match. The selected-card test compares the item only with itself, so two blank renders agree. The face cache tests discard most faces they ask for, and two null pixmaps count as the same face. The test render also draws a selected card slightly narrower than its image. Make these tests fail when a face is missing, transparent or not the requested picture, with every existing expectation still in force.

The weakness lies in how these tests compare pictures, not in the card code. `Difference` reports the share of pixels that clearly differ, and the `CardItem` tests rest on it. If it calls two different images equal, or is handed two images that are wrong in the same way, the test above it passes for no good reason. The cache tests have a related problem: they mostly count faces and sizes without looking at what the cache returned.

The first cause is in the pixel comparison. `Difference` takes the largest of the red, green and blue distances and counts the pixel when that exceeds 96. Alpha plays no part. `Render` fills its image with `Qt::transparent`, so a pixel the item never painted reads as (0, 0, 0) with alpha 0. An opaque black pixel reads as (0, 0, 0) with alpha 255. The distance between them is 0 today, so a hole in place of a black pip goes unnoticed. With the alpha distance included in the maximum it becomes 255, and the pixel counts.

I considered filling the render with a loud background colour instead. Holes would then stand out, but the reference face taken from `CardFace` would need the same background behind it wherever it is transparent. Comparing alpha directly is smaller and treats both images alike. The threshold of 96 can stay, since it already means a clear difference and not a rounding or smoothing one. Antialiased corners may contribute a few more pixels, but they are a small part of the compared area.

`Difference` also assumes that both images have the same size and are wider and taller than the six pixels its margins remove. For an image of 6 by 6 the loops do not run and the result is 0 divided by 0. For unequal sizes it reads outside the second image when that one is more than three pixels narrower or shorter, and otherwise gives a share as if the sizes matched. Neither is a useful answer, so both cases should yield 1, meaning entirely different. A null reference image then makes a comparison fail cleanly too.

The second cause is in `ASelectedCardShowsItsPictureShrunk`. Its expected image is the item's own unselected render, scaled down. Suppose the item paints nothing for picture 5. The unselected image is transparent, its scaled copy is transparent, the selected image is transparent, and `Difference` gives 0, which is below 0.04. The alpha comparison alone does not help here, because all three images have alpha 0.

What is missing is an anchor outside the item. The unselected render is 1350 by 1680 twips, which is 90 by 112 pixels at a device pixel ratio of 1, and `CardFace` can draw the same picture at exactly that size. Comparing the two makes the blank case fail, because every opaque pixel of the face then differs by 255 in alpha. The limit can be 0.001, the one the device pixel test already uses for a face drawn at its own size. The existing 0.04 comparison stays as it is, and it now starts from an image known to show the right picture.

I do not want to compare the selected render with `CardFace` at 75 by 93 instead. The comment on that test says that a smaller card has a simpler face, and that a selected card must not switch to it. Drawing the reference at the shrunk size would ask for exactly the wrong picture. The shrunk unselected image remains the right expectation.

The third problem is geometric. `scene.render` is called without an aspect ratio mode, and its default is `Qt::KeepAspectRatio`. The selected card is 1125 by 1400 twips, and the pixel size rounds to 75 by 93. The horizontal ratio is 75/1125, about 0.06667, and the vertical one is 93/1400, about 0.06643. The smaller applies to both axes, so the card comes out about 74.7 pixels wide in an image of 75. The expected image, however, is scaled with `Qt::IgnoreAspectRatio` and fills all 75.

Passing `Qt::IgnoreAspectRatio` to the render as well makes the two images cover the same area, and the sideways drift of up to about a quarter of a pixel goes away. For the unselected card both ratios are 1/15, so nothing moves there. A target rectangle with fractional sides would keep the scale at exactly 1/15, but the bottom third of a pixel would then fall outside the image, and the comparison would drift vertically instead.

In the cache tests, `KeepsOnlyTheSizesInUse` checks the size of the first face only. The results for `&b` and `&zoom` are thrown away, as are both results during the resize. A cache that returned the face of picture 1 when asked for picture 2 would probably still produce the right counts. The comparison of `cacheKey()` values has a hole as well: a null `QPixmap` has key 0, so two null results look like one shared face.

`ANewSizeDrawsTheTablesPicturesTogether` does compare images, but two null pixmaps convert to equal null images, and the face of picture 30 is never examined. One shared helper settles this for both tests: the pixmap must not be null, it must have the requested size, and its image must equal what `CardFace` draws for that picture. Exact equality is reasonable, since the table test already demands it, and the header of the card art describes the image and pixmap forms as the same face. The size check on the first face moves into the helper and is not lost.

The counts must keep their meaning, so the helper must not ask the cache for anything itself. It receives the pixmap that the test has already requested and calls `CardFace` directly, which draws anew without touching the cache. The requests therefore keep their order, holders and sizes, and the expected counts of 2, 3, 4 and 5 still apply.

Finally, the comparison deserves a test of its own, because a mistake in it hides mistakes elsewhere. A black image against itself must give 0, and against a fully transparent image of the same size it must give 1. An image one row shorter must give 1, and so must an image of 6 by 6 compared with itself. All four follow from plain arithmetic, with no dependence on how a card looks.

@@ -33,23 +33,59 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), QRectF(0, 0, width, height));
+    // Each side is rounded to whole pixels on its own, so the two scales may differ a little: the
+    // item fills the image all the same.
+    scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)), QRectF(0, 0, width, height),
+                 Qt::IgnoreAspectRatio);
     return image;
 }
 
-// The share of pixels, away from the edge where the border lies, that clearly differ.
+// The face of a picture as it is drawn alone at pixels, in the format of Render's images.
+QImage DrawnFace(int picture, QSize pixels)
+{
+    return cardswap::ui::CardFace(picture, pixels).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The share of pixels, away from the edge where the border lies, that clearly differ in colour or
+// in opacity. Images that cannot be compared pixel by pixel differ entirely.
 double Difference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size() || a.width() <= 6 || a.height() <= 6)
+        return 1;
     int differ = 0, all = 0;
     for (int y = 3; y < a.height() - 3; ++y)
         for (int x = 3; x < a.width() - 3; ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             differ += d > 96;
             ++all;
         }
     return double(differ) / all;
+}
+
+// A face the cache gave is the picture asked for at the size asked for, the same as drawn alone.
+void ExpectFace(const QPixmap& given, int picture, QSize pixels)
+{
+    ASSERT_FALSE(given.isNull()) << "picture " << picture;
+    EXPECT_EQ(given.size(), pixels) << "picture " << picture;
+    EXPECT_EQ(given.toImage(), cardswap::ui::CardFace(picture, pixels).toImage())
+        << "picture " << picture;
+}
+
+// What was never painted is not taken for black, and images of other sizes do not match.
+TEST(Difference, TellsAHoleFromBlack)
+{
+    QImage black(20, 30, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage hole(black.size(), QImage::Format_ARGB32);
+    hole.fill(Qt::transparent);
+    EXPECT_EQ(Difference(black, black), 0.0);
+    EXPECT_EQ(Difference(black, hole), 1.0);
+    EXPECT_EQ(Difference(black, black.copy(0, 0, 20, 29)), 1.0);
+    // Nothing is left of this one inside the edge.
+    const QImage tiny = black.copy(0, 0, 6, 6);
+    EXPECT_EQ(Difference(tiny, tiny), 1.0);
 }
 
 // A selected card is the same picture shrunk toward its corner, not another picture: at a size
@@ -60,6 +96,9 @@
     const double width = 1350, height = 1680; // 90 x 112 pixels, 75 x 93 once shrunk
     for (const int picture : {5, 12, 57, 64}) {
         const QImage unselected = Render(width, height, picture, false);
+        // The picture to shrink is the right one, not a blank that any other blank would match.
+        EXPECT_LT(Difference(unselected, DrawnFace(picture, QSize(90, 112))), 0.001)
+            << "picture " << picture;
         const QImage selected = Render(width / 1.2, height / 1.2, picture, true);
         const QImage expected =
             unselected.scaled(selected.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -73,9 +112,9 @@
     const double width = 1350, height = 1680; // 90 x 112 pixels
     QImage shown = Render(width, height, 30, false, 2);
     shown.setDevicePixelRatio(1);
-    const QImage sharp = cardswap::ui::CardFace(30, QSize(180, 224)).toImage();
+    const QImage sharp = DrawnFace(30, QSize(180, 224));
     ASSERT_EQ(shown.size(), sharp.size());
-    EXPECT_LT(Difference(shown, sharp.convertToFormat(shown.format())), 0.001);
+    EXPECT_LT(Difference(shown, sharp), 0.001);
 }
 
 // One set of faces for each size the table shows, and none for a size that is no longer shown.
@@ -84,21 +123,23 @@
     CardFaceCache faces;
     int a = 0, b = 0, zoom = 0;
     const QSize small(60, 80), large(70, 90), zoomed(120, 150);
-    EXPECT_EQ(faces.face(&a, 1, small).size(), small);
-    faces.face(&b, 2, small);
-    faces.face(&zoom, 1, zoomed);
+    ExpectFace(faces.face(&a, 1, small), 1, small);
+    ExpectFace(faces.face(&b, 2, small), 2, small);
+    ExpectFace(faces.face(&zoom, 1, zoomed), 1, zoomed);
     EXPECT_EQ(faces.sizeCount(), 2u);
     EXPECT_EQ(faces.faceCount(), 3u);
 
     // A resize, card by card: the old size goes with its last card.
-    faces.face(&a, 1, large);
+    ExpectFace(faces.face(&a, 1, large), 1, large);
     EXPECT_EQ(faces.sizeCount(), 3u);
-    faces.face(&b, 2, large);
+    ExpectFace(faces.face(&b, 2, large), 2, large);
     EXPECT_EQ(faces.sizeCount(), 2u);
     EXPECT_EQ(faces.faceCount(), 3u);
 
-    // The same face again is the one drawn before.
-    EXPECT_EQ(faces.face(&a, 1, large).cacheKey(), faces.face(&b, 1, large).cacheKey());
+    // The same face again is the one drawn before, and a face at all: null pixmaps share a key.
+    const QPixmap again = faces.face(&a, 1, large);
+    ExpectFace(again, 1, large);
+    EXPECT_EQ(again.cacheKey(), faces.face(&b, 1, large).cacheKey());
     EXPECT_TRUE(faces.face(&a, 0, large).isNull());
     EXPECT_TRUE(faces.face(&a, 105, large).isNull());
 }
@@ -114,10 +155,9 @@
     faces.face(&card, 70, size);
     EXPECT_EQ(faces.faceCount(), 4u);
     for (const int picture : {1, 5, 70, 104})
-        EXPECT_EQ(faces.face(&card, picture, size).toImage(), cardswap::ui::CardFace(picture, size).toImage())
-            << picture;
+        ExpectFace(faces.face(&card, picture, size), picture, size);
     // A picture not on the table comes alone.
-    faces.face(&card, 30, size);
+    ExpectFace(faces.face(&card, 30, size), 30, size);
     EXPECT_EQ(faces.faceCount(), 5u);
 }
 
